The tests of the editor's batched layer query compare the playback it reports with the single queries for layer 0 only. A record that leaks one layer's playheads or sounding notes into another would pass, and so would a change counter shared by all layers of a key. Extend the tests so that every layer's record is checked against that layer's own queries, including a record reused from another layer. Also check that an edit moves the counters of the layers it touches and no others, through undo and redo too. The editor relies on this to redraw the right clips.

The first test fills one LayerDisplay for layer 0 and then compares its active keys, playheads and sounding events with getActiveKeys(0), getPlayheadPositions(0) and getSoundingNotes(0). The 0 is written into each of these calls, and the comparison code sits inline in the test body. Nothing in that block can be pointed at another layer, so the playback part of the record is compared with the queries for the base layer and no other.

That leaves a real kind of mistake uncovered. LayerDisplay is a fixed-size record that a caller can keep and fill again, with numPlayheads and numSounding saying how much of the arrays is valid. If a fill for an idle layer forgot to reset numPlayheads, the record would still show the two playheads of key 60 from layer 0. The present comparison cannot see this, because it looks at a new record that was filled once, for layer 0.

The counts have a similar gap. Near the allocation check, the test expects 4 notes and 8 events on key 60 and no notes on key 61. Both clips stored at the start of the test go to layer 0, and key 61 holds nothing on any layer, so the 0 for key 61 says little about which layer the count was read from. If the query read key 61 from layer 1 by mistake, it would still give 0.

I therefore store kFourNotes on key 61 of layer 1 before anything plays. The existing expectation that layer 0 shows 0 notes on key 61 stays as it is, but now it separates the two layers: a query that reads layer 1 gives 4 there and fails. When the record is filled for layer 1, key 61 has to show 4, and for layers 2 and 3 it has to show 0 again. The keys that the test presses on layer 0 are 60 and 50, so the extra clip does not take part in what that layer plays.

For the comparison itself, I move the inline code into a function in the anonymous namespace, expectMatchesSingleQueries, which takes the processor, the layer and a record that is already filled. Copying the block once per layer would be the alternative, but four near-identical blocks would drift apart. The function deliberately does not call getLayerDisplay itself. The record taken inside the ScopedAllocationCount scope is then the very one that gets compared for layer 0, so the test still ties the copy that did not allocate to its contents.

The function also compares counts, which the inline block does not do. For each key it holds noteCount against getKeyNoteCount and eventCount against the size of the events in getKeyClip. I leave the modifier octave out of this part, because the record gives 0 notes for a modifier key of the focused layer, and whether the single queries follow the same rule for such keys still has to be checked. The test goes on to look at key 49 on its own for exactly that rule. The octave's base is read from modOctaveBase and its width from kModifierKeys, so no key numbers are repeated. The active keys are still compared over all 128 keys.

The old block also expects two playheads on key 60, one for the running clip and one for the tail. I keep that check by asking getPlayheadPositions(0) for key 60. The function has just required the record's playheads to equal that map, so the expectation binds the record as firmly as before. Without it, the comparison could pass with nothing playing on either side.

The loop over layers 1 to 3 reuses the record that held layer 0. For a layer with nothing playing, both sides have to be empty, and this is where stale entries would show. With numPlayheads left at 2, the map built from the record would hold key 60 with two positions, while the query for that layer would give an empty map. I do not try to make an upper layer play. That depends on how notes are handed up between layers, which is a separate behaviour, so here the upper layers are checked for their counts and for not showing another layer's playback. SCOPED_TRACE names the layer in a failure, which a loop needs.

The change counters have a gap of their own. The one negative check near the state save replaces key 60 on layer 0 and expects the counter of key 61 on layer 0 to stay. That separates keys but not layers. If the counter were kept per key alone, moved(61, 0, ...) would still be false and the check would pass. I add the same kind of edit on layer 0 with kOtherFourNotes and watch key 60 on layer 1. With a counter per key, that call returns true and EXPECT_FALSE fails. With a counter per layer and key, which is what the processor keeps, it returns false.

One more case deserves its own test. applyLayerEdits accepts several layers in one call and makes one undo entry of them, while the nearby call to it names layer 2 alone. The new test edits key 70 on layers 0 and 2 together and collects the set of layers whose counter for that key moved. The expected set is { 0, 2 } for the edit, for the undo and for the redo. Comparing whole sets catches both a missing layer, which would leave the editor with an old drawing, and an extra one, which would make it copy a clip for nothing.

A single moved check per layer could not do this for undo, because each undo can be observed only once before the state has changed. Reading all four counters before and after one change avoids having to repeat the undo. As in the existing undo checks, a block is run after requestUndoRedo so that the request is carried out before the counters are read.

The file uses std::function, std::set, std::unordered_map and std::make_unique, yet gtest is its only include in angle brackets, so it gets the standard headers through others. Since the new function and test lean on the same types, I include the headers directly. The comment at the top gains a clause about each layer showing only its own content. Everything here is test code that uses the processor's public queries and the existing probe, so no engine behaviour changes.

@@ -1,6 +1,6 @@
 // The editor's batched query: one layer's counts, change counters and
 // playback in one copy, and a change counter that tells a new clip from an
-// old one with the same number of notes.
+// old one with the same number of notes. Each layer shows its own content only.
 
 #include "AllocationCounter.h"
 #include "ClipBuilder.h"
@@ -8,6 +8,12 @@
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,36 @@
     p.getLayerDisplay(layer, display);
     return display.keys[(size_t) key].changeCount;
 }
+
+// Holds a record filled for `layer` against the single queries of that layer.
+// The counts of the modifier octave follow a rule of their own and are left out.
+void expectMatchesSingleQueries(PluginProcessor& p, int layer, const LayerDisplay& display)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const int modifierBase = p.modOctaveBase.load();
+    std::set<int> active;
+    for (int key = 0; key < kNumKeys; ++key)
+    {
+        if (display.active[(size_t) key])
+            active.insert(key);
+        if (key >= modifierBase && key < modifierBase + PluginProcessor::kModifierKeys)
+            continue;
+        const auto& shown = display.keys[(size_t) key];
+        EXPECT_EQ(shown.noteCount, p.getKeyNoteCount(key, layer)) << "key " << key;
+        EXPECT_EQ((size_t) shown.eventCount, p.getKeyClip(key, layer).events.size()) << "key " << key;
+    }
+    EXPECT_EQ(active, p.getActiveKeys(layer));
+
+    std::unordered_map<int, std::vector<double>> heads;
+    for (int i = 0; i < display.numPlayheads; ++i)
+        heads[display.playheads[(size_t) i].key].push_back(display.playheads[(size_t) i].positionMs);
+    EXPECT_EQ(heads, p.getPlayheadPositions(layer));
+
+    std::unordered_map<int, std::vector<int>> sounding;
+    for (int i = 0; i < display.numSounding; ++i)
+        sounding[display.sounding[(size_t) i].key].push_back(display.sounding[(size_t) i].eventIndex);
+    EXPECT_EQ(sounding, p.getSoundingNotes(layer));
+}
 } // namespace
 
 TEST(LayerDisplay, CopiesWhatTheSingleQueriesGiveWithoutAllocating)
@@ -28,6 +64,7 @@
     auto& p = d.processor();
     ProcessorProbe::setClip(p, 60, 0, kFourNotes);
     ProcessorProbe::setClip(p, 50, 0, kOtherFourNotes);
+    ProcessorProbe::setClip(p, 61, 1, kFourNotes); // layer 0 must not show it
     d.noteOn(0, 60);
     d.runUntil(d.samplesForMs(300));
     d.noteOff(d.now(), 60);
@@ -46,22 +83,16 @@
     EXPECT_EQ(display->keys[60].eventCount, 8);
     EXPECT_EQ(display->keys[61].noteCount, 0);
 
-    std::set<int> active;
-    for (int key = 0; key < kNumKeys; ++key)
-        if (display->active[(size_t) key])
-            active.insert(key);
-    EXPECT_EQ(active, p.getActiveKeys(0));
+    expectMatchesSingleQueries(p, 0, *display);
+    EXPECT_EQ(p.getPlayheadPositions(0)[60].size(), 2u);
 
-    std::unordered_map<int, std::vector<double>> heads;
-    for (int i = 0; i < display->numPlayheads; ++i)
-        heads[display->playheads[(size_t) i].key].push_back(display->playheads[(size_t) i].positionMs);
-    EXPECT_EQ(heads, p.getPlayheadPositions(0));
-    EXPECT_EQ(heads[60].size(), 2u);
-
-    std::unordered_map<int, std::vector<int>> sounding;
-    for (int i = 0; i < display->numSounding; ++i)
-        sounding[display->sounding[(size_t) i].key].push_back(display->sounding[(size_t) i].eventIndex);
-    EXPECT_EQ(sounding, p.getSoundingNotes(0));
+    // The record that held layer 0 keeps nothing of it when filled again.
+    for (int layer = 1; layer < kNumLayers; ++layer)
+    {
+        p.getLayerDisplay(layer, *display);
+        expectMatchesSingleQueries(p, layer, *display);
+        EXPECT_EQ(display->keys[61].noteCount, layer == 1 ? 4 : 0);
+    }
 
     // A key of the modifier octave counts no notes on the focused layer only.
     ProcessorProbe::setClip(p, 49, 0, kFourNotes);
@@ -97,6 +128,7 @@
     EXPECT_TRUE(moved(70, 2, [&] { p.applyLayerEdits({ { 2, { { 70, kFourNotes } }, {}, {} } }); }));
     EXPECT_TRUE(moved(70, 2, [&] { p.replaceKeys({}, { 70 }, {}, 2); }));
     EXPECT_FALSE(moved(61, 0, [&] { p.replaceKeys({ { 60, kFourNotes } }, {}, {}, 0); }));
+    EXPECT_FALSE(moved(60, 1, [&] { p.replaceKeys({ { 60, kOtherFourNotes } }, {}, {}, 0); }));
 
     juce::MemoryBlock state;
     p.getStateInformation(state);
@@ -116,3 +148,30 @@
     }));
     EXPECT_EQ(p.getKeyNoteCount(60, 0), 1);
 }
+
+TEST(LayerDisplay, AnEditOfSeveralLayersMovesTheirCountersOnly)
+{
+    EngineDriver d;
+    auto& p = d.processor();
+    auto movedLayers = [&](const std::function<void()>& change) {
+        std::vector<uint32_t> before;
+        for (int layer = 0; layer < kNumLayers; ++layer)
+            before.push_back(changeCount(p, 70, layer));
+        change();
+        std::set<int> layers;
+        for (int layer = 0; layer < kNumLayers; ++layer)
+            if (changeCount(p, 70, layer) != before[(size_t) layer])
+                layers.insert(layer);
+        return layers;
+    };
+    const std::set<int> edited { 0, 2 };
+
+    EXPECT_EQ(movedLayers([&] {
+        p.applyLayerEdits({ { 0, { { 70, kFourNotes } }, {}, {} }, { 2, { { 70, kOtherFourNotes } }, {}, {} } });
+    }), edited);
+    for (const int direction : { -1, 1 }) // undo, then redo
+        EXPECT_EQ(movedLayers([&] {
+            p.requestUndoRedo(direction);
+            d.block();
+        }), edited) << "direction " << direction;
+}
